The clock tests mostly try each part once, with its default setting. The timer runs at 200 Hz only, the frame budget is always 313, and no test reaches the point where the low 32 bits of the time wrap. The sample file is checked by its size alone, so wrong contents would pass. Please widen the coverage to other timer rates and budgets, the wrap, a refilled callback slot, repeated profile marks, long names that share a beginning, a full frame history, the last category, very long frames in the report, the order of categories in the report file, and the contents of repeated sample flushes. Existing checks must stay.

The tests here are sound, but many of them pin a behaviour at a single setting. The timer starts with `StartSystemTimer(200.0f)`, the bucket test resets with `kDefaultFrameBudget`, and the overflow test of the sample profiler ends on a file size. A regression that ignores an argument, or writes the right number of wrong values, gets past checks of that kind. I want second settings, second uses and contents.

The timer rate is the clearest case. The header says the timer counts the bus clock divided by 256, which is 576,000 counts a second, so the period should be that number divided by the rate. At 200 Hz this gives 2,880, and an implementation that ignored its argument would pass today. I use 50, 100, 400 and 800 Hz, whose periods are 11,520, 5,760, 1,440 and 720. They differ from 200 by powers of two, so the floating-point division is as exact for them as for the existing case, and the test does not depend on a rounding rule.

For each rate I advance ten and a half periods and not ten. At an exact multiple, the result would depend on how seconds become cycles and on the few cycles that a read costs in virtual time. In the middle of a period there is room on both sides. At 800 Hz that is 13.125 ms, and I expect 10 interrupts, a total of 7,200 counts and a time between 10 and 11 periods of 368,640 cycles. Ten more periods must bring the callback count to 20.

The time is also defined as whole timer counts times 512, so the remainder modulo 512 must be zero. I check this in the same test with a named constant for the factor. That is stronger than the range check alone, because a clock that passed the raw cycle counter through would satisfy the range but usually not the remainder.

The low word is the second gap. `GetCpuCycles` returns the low 32 bits, and at 294,912,000 cycles a second they wrap after about 14.56 s. I read both forms at 14 s and again one second later. The full time goes from about 4,128,768,000 to about 4,423,680,000, while the low word falls to about 128,712,704. Subtracting the low words in 32 bits must still give about one second, and I allow one interrupt period of slack on either side.

Profile sections store their start mark in a `u32`, so they depend on exactly that subtraction. I open a section at 14 s and close it one second later, and the total must again be close to `ee::kCpuClockHz`. If the subtraction were widened to 64 bits without the truncation, the result would be far outside the range. Virtual time makes such a long advance cheap, so there is no reason to fake the clock state directly.

A section should also add up over several uses and leave out the time between them. I measure 10 ms, let a full second pass, and then measure 20 ms. The second `ProfileBegin` must return the first total unchanged, because the header promises the section's total from each call. The growth from the second interval should be about four interrupt periods. I accept three to five, and the idle second would be 200 periods, so it cannot hide in that range.

For names, the neighbouring test uses 40 identical characters, which shows that one long name finds its own section again. It does not say what happens to two different names that agree in the 31 characters kept. Since the lookup has to compare the cut name, they should share a section: adding 3, 4 and 5 under two long names and the bare 31 characters gives 3, 7 and 12. A name of 30 characters is the opposite edge and must open a section of its own.

For callback order, I fill all eight slots, remove slot 2 and refill it. With only one slot free, the number returned must be 2, so I need no assumption about which free slot is preferred. The new callback logs 20, and the sequence should be 0, 1, 20, 3, 4, 5, 6, 7. A table that appended at the end would log 20 last. An interrupt between removal and refill also shows that the hole is skipped.

On the frame metrics I prefer to extend `FrameCase` with a budget that defaults to `kDefaultFrameBudget` over writing a second parameterised suite. The existing cases stay as written and the assertions are shared. The added pairs are 200 and 201 against a budget of 200, and 600 and 601 against 600. If the code compared with a fixed 313, a length of 201 would be called good and 600 would be called bad, and no present case would notice. The lengths stay distinct, which matters because the length is the test's name.

The same parameterised test checks only the expected bucket, so a frame counted in two buckets would pass. I sum the histogram and expect 1, and I look at the categories on either side of number 3. The skipped frame of 100 must not appear either, and the sum catches that too. Category 17 gets its own small test, since the refusal of 18 says nothing about whether the last valid one works.

The history holds ten entries. Twelve frames with lengths 1 to 12 must leave 12 down to 3, newest first. The statistics behind them are not limited to ten: without the skipped first frame they hold 11 frames with a sum of 77. For the report text I choose 1119, 1120 and 5000, whose sum of 7,239 divides by three without a remainder, so the expected average of 2413 does not rest on how a fraction is printed. The last two belong on the open-ended `1120+` line.

For the report file, I format the four category texts first and then search the file for them one after another, each from the end of the previous match. Formatting before the write keeps the test independent of whether writing touches the metrics. I do not demand that the file is only the concatenation, because nothing I know promises that there is no other text. I do check that no further category heading follows the fourth.

For the samples, size is not enough: the overflow test would accept a buffer that kept the newest samples and lost the oldest, because both give 1,048,576 bytes. Reading the file back as words, I expect the first word to be 0 and the last to be `kSampleBufferWords - 1`. A further test sends two full buffers with different addresses, flushes after each, adds three samples and stops. The file must then equal the sent sequence word for word, which pins both the appending and the part-filled rest. All of this uses the existing fixtures, so the state and the temporary folder are handled as before.

@@ -59,6 +59,64 @@
   EXPECT_EQ(gSystemClock.mClockSelect, 2);
   EXPECT_EQ(kCyclesPerInterrupt200Hz, 1474560u);
   EXPECT_EQ(kCyclesPerInterrupt200Hz, ee::kCpuClockHz / 200);
+}
+
+// One timer count is 256 bus cycles, and the CPU runs at twice the bus clock.
+constexpr u64 kCyclesPerTimerCount = 256ull * 2ull;
+
+// A timer rate with the period it must program. The timer makes 147,456,000 / 256 = 576,000 counts
+// a second, and each rate divides that exactly, so the periods need no rounding.
+struct RateCase {
+  int rate;
+  u64 period;
+};
+
+class TimerRateTest : public SystemClockTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(TimerRateTest, InterruptsFollowTheRate) {
+  const RateCase c = GetParam();
+  int count = 0;
+  EXPECT_EQ(StartSystemTimer(static_cast<f32>(c.rate)), 1);
+  EXPECT_EQ(gSystemClock.mPeriod, c.period);
+  EXPECT_EQ(gSystemClock.mClockSelect, 2);
+  AddTimerCallback(CountCallback, &count);
+  // The half period keeps the read away from the edge, where rounding could move an interrupt.
+  ee::ClockAdvance(10.5 / c.rate);
+  const u64 now = GetCpuCycles64();
+  EXPECT_EQ(count, 10);
+  EXPECT_EQ(gSystemClock.mInterruptCount, 10u);
+  EXPECT_EQ(gSystemClock.mTotal, 10u * c.period);
+  EXPECT_GE(now, 10u * c.period * kCyclesPerTimerCount);
+  EXPECT_LT(now, 11u * c.period * kCyclesPerTimerCount);
+  EXPECT_EQ(now % kCyclesPerTimerCount, 0u) << "the time is made of whole timer counts";
+  ee::ClockAdvance(10.0 / c.rate);
+  GetCpuCycles64();
+  EXPECT_EQ(count, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TimerRateTest,
+                         ::testing::Values(RateCase{50, 11520}, RateCase{100, 5760}, RateCase{400, 1440},
+                                           RateCase{800, 720}),
+                         [](const ::testing::TestParamInfo<RateCase>& info) {
+                           return "Hz" + std::to_string(info.param.rate);
+                         });
+
+TEST_F(SystemClockTest, LowWordWrapsWhileTheFullTimeRunsOn) {
+  StartSystemTimer(200.0f);
+  // 2^32 cycles are about 14.56 s, so the wrap lies between the two pairs of reads.
+  ee::ClockAdvance(14.0);
+  const u64 before = GetCpuCycles64();
+  const u32 lowBefore = GetCpuCycles();
+  ee::ClockAdvance(1.0);
+  const u64 after = GetCpuCycles64();
+  const u32 lowAfter = GetCpuCycles();
+  EXPECT_LE(before, 0xFFFFFFFFull);
+  EXPECT_GT(after, 0xFFFFFFFFull);
+  EXPECT_LT(lowAfter, lowBefore);
+  // A difference taken in 32 bits is still right across the wrap.
+  const u32 elapsed = lowAfter - lowBefore;
+  EXPECT_GE(elapsed, ee::kCpuClockHz - kCyclesPerInterrupt200Hz);
+  EXPECT_LE(elapsed, ee::kCpuClockHz + kCyclesPerInterrupt200Hz);
 }
 
 TEST_F(SystemClockTest, TimeFollowsTheCycleCounterAndRestartsOnReset) {
@@ -100,6 +158,24 @@
   GetCpuCycles64();
   EXPECT_EQ(log.calls, (std::vector<int>{1}));
   // The log is a local of this test, so the global must not outlive it.
+  gLog = nullptr;
+}
+
+TEST_F(SystemClockTest, RefilledSlotRunsInItsOldPlace) {
+  CallLog log;
+  gLog = &log;
+  StartSystemTimer(200.0f);
+  for (std::intptr_t i = 0; i < kTimerCallbackSlots; ++i) AddTimerCallback(SlotCallback, reinterpret_cast<void*>(i));
+  EXPECT_EQ(RemoveTimerCallback(2), 1);
+  ee::ClockAdvance(0.0075);  // one interrupt and a half
+  GetCpuCycles64();
+  EXPECT_EQ(log.calls, (std::vector<int>{0, 1, 3, 4, 5, 6, 7}));
+  log.calls.clear();
+  // Slot 2 is the only free one, so the new callback must get it and run third, not last.
+  EXPECT_EQ(AddTimerCallback(SlotCallback, reinterpret_cast<void*>(20)), 2);
+  ee::ClockAdvance(0.005);
+  GetCpuCycles64();
+  EXPECT_EQ(log.calls, (std::vector<int>{0, 1, 20, 3, 4, 5, 6, 7}));
   gLog = nullptr;
 }
 
@@ -190,6 +266,47 @@
   EXPECT_EQ(ProfileAdd("s3", 1), 2u) << "known names still count";
 }
 
+TEST_F(SystemClockTest, ProfileSectionCountsOnlyBetweenItsMarks) {
+  StartSystemTimer(200.0f);
+  EXPECT_EQ(ProfileBegin("draw"), 0u);
+  ee::ClockAdvance(0.01);
+  const u32 first = ProfileEnd("draw");
+  // The second that passes between the two uses belongs to neither.
+  ee::ClockAdvance(1.0);
+  EXPECT_EQ(ProfileBegin("draw"), first);
+  ee::ClockAdvance(0.02);
+  const u32 both = ProfileEnd("draw");
+  // 20 ms are four periods; one period of slack is allowed on either side.
+  EXPECT_GE(both - first, 3u * kCyclesPerInterrupt200Hz);
+  EXPECT_LE(both - first, 5u * kCyclesPerInterrupt200Hz);
+  EXPECT_EQ(gProfileSectionCount, 1);
+  EXPECT_EQ(gProfileSections[0].mTotal, both);
+}
+
+TEST_F(SystemClockTest, ProfileSectionSpansTheWrapOfTheLowWord) {
+  StartSystemTimer(200.0f);
+  // The section keeps a 32-bit start mark, and the low word wraps at about 14.56 s.
+  ee::ClockAdvance(14.0);
+  ProfileBegin("wrap");
+  ee::ClockAdvance(1.0);
+  const u32 total = ProfileEnd("wrap");
+  EXPECT_GE(total, ee::kCpuClockHz - kCyclesPerInterrupt200Hz);
+  EXPECT_LE(total, ee::kCpuClockHz + kCyclesPerInterrupt200Hz);
+}
+
+TEST_F(SystemClockTest, NamesAlikeInTheKeptCharactersShareASection) {
+  const std::string kept(31, 'x');
+  EXPECT_EQ(ProfileAdd((kept + "first").c_str(), 3), 3u);
+  EXPECT_EQ(ProfileAdd((kept + "second").c_str(), 4), 7u);
+  EXPECT_EQ(ProfileAdd(kept.c_str(), 5), 12u);
+  EXPECT_EQ(gProfileSectionCount, 1);
+  // One character less is a different name, although it is the beginning of the first.
+  const std::string shorter(30, 'x');
+  EXPECT_EQ(ProfileAdd(shorter.c_str(), 1), 1u);
+  EXPECT_EQ(gProfileSectionCount, 2);
+  EXPECT_STREQ(gProfileSections[1].mName, shorter.c_str());
+}
+
 TEST_F(SystemClockTest, ProfileNamesAreCutToTheRecord) {
   const std::string longName(40, 'x');
   ProfileAdd(longName.c_str(), 3);
@@ -203,20 +320,22 @@
   EXPECT_EQ(gProfileSectionCount, 1);
 }
 
-// One frame length with the histogram bucket it must fall in and whether it exceeds the default
-// budget. Buckets are 80 wide: 313 / 80 = 3. From 1120 = 14 * 80 upward everything lands in bucket
-// 14. The budget is inclusive: 313 is still good, 314 is bad.
+// One frame length with the histogram bucket it must fall in and whether it exceeds the budget,
+// which is the default one unless the case names another. Buckets are 80 wide: 313 / 80 = 3. From
+// 1120 = 14 * 80 upward everything lands in bucket 14. The budget is inclusive: with the default,
+// 313 is still good and 314 is bad.
 struct FrameCase {
   s32 length;
   int bucket;
   bool bad;
+  s32 budget = kDefaultFrameBudget;
 };
 
 class FrameMetricsTest : public SystemClockTest, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(FrameMetricsTest, BucketAndBudget) {
   const FrameCase c = GetParam();
-  ResetFrameMetrics(3, kDefaultFrameBudget);
+  ResetFrameMetrics(3, c.budget);
   AddFrameMetric(3, 100);  // skipped: the first frame after a clear
   AddFrameMetric(3, c.length);
   const FrameMetricCategory& cat = gFrameMetrics.mCategories[3];
@@ -228,13 +347,21 @@
   // The index counts from the first frame that enters the statistics, so the skipped one does not
   // shift it.
   EXPECT_EQ(cat.mWorstIndex, 0);
+  // The frame is in one bucket only, the skipped one is in none, and the neighbours stay empty.
+  s32 inBuckets = 0;
+  for (const s32 frames : cat.mHistogram) inBuckets += frames;
+  EXPECT_EQ(inBuckets, 1);
+  EXPECT_EQ(gFrameMetrics.mCategories[2].mCount, 0);
+  EXPECT_EQ(gFrameMetrics.mCategories[4].mCount, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FrameMetricsTest,
                          ::testing::Values(FrameCase{1, 0, false}, FrameCase{79, 0, false}, FrameCase{80, 1, false},
                                            FrameCase{313, 3, false}, FrameCase{314, 3, true}, FrameCase{1119, 13, true},
                                            FrameCase{1120, 14, true}, FrameCase{1200, 14, true},
-                                           FrameCase{100000, 14, true}),
+                                           FrameCase{100000, 14, true}, FrameCase{200, 2, false, 200},
+                                           FrameCase{201, 2, true, 200}, FrameCase{600, 7, false, 600},
+                                           FrameCase{601, 7, true, 600}),
                          [](const ::testing::TestParamInfo<FrameCase>& info) {
                            // The length serves as the test's name, so two cases must not share
                            // one.
@@ -262,6 +389,29 @@
   EXPECT_EQ(c.mOverBudget, 1);
 }
 
+TEST_F(SystemClockTest, HistoryKeepsTheTenNewestFrames) {
+  ResetFrameMetrics(0, 313);
+  for (s32 length = 1; length <= 12; ++length) AddFrameMetric(0, length);
+  // Newest first: 12 down to 3. The lengths 1 and 2 have dropped out at the end.
+  for (int i = 0; i < kFrameMetricHistory; ++i) EXPECT_EQ(gFrameMetrics.mHistory[i], 12 - i) << "entry " << i;
+  // The statistics are not limited to the history. They lack only the skipped first frame:
+  // 2 + 3 + ... + 12 = 77.
+  const FrameMetricCategory& c = gFrameMetrics.mCategories[0];
+  EXPECT_EQ(c.mCount, 11);
+  EXPECT_EQ(c.mSum, 77);
+  EXPECT_EQ(c.mWorst, 12);
+  EXPECT_EQ(c.mWorstIndex, 10);
+}
+
+TEST_F(SystemClockTest, LastCategoryIsCounted) {
+  ResetFrameMetrics(17, 313);
+  AddFrameMetric(17, 0);
+  AddFrameMetric(17, 250);
+  EXPECT_EQ(gFrameMetrics.mCategories[17].mCount, 1);
+  EXPECT_EQ(gFrameMetrics.mCategories[17].mSum, 250);
+  EXPECT_EQ(gFrameMetrics.mCategories[16].mCount, 0);
+}
+
 // Valid categories are 0 to 17. A refused frame must not use up the pending skip either, so the
 // flag is still 1 afterwards.
 TEST_F(SystemClockTest, CategoriesOutsideTheTableAreIgnored) {
@@ -309,6 +459,20 @@
       0u);
 }
 
+TEST_F(SystemClockTest, ReportTextCollectsLongFramesInTheLastLine) {
+  ResetFrameMetrics(0, 313);
+  AddFrameMetric(0, 0);
+  AddFrameMetric(0, 1119);
+  AddFrameMetric(0, 1120);
+  AddFrameMetric(0, 5000);
+  char buffer[2048];
+  FormatFrameMetricCategory(0, buffer, sizeof buffer);
+  const std::string text = buffer;
+  // 1119 + 1120 + 5000 = 7239, which is 3 * 2413.
+  EXPECT_EQ(text.rfind("Total Frames Game,3\nAve,2413\nWorst,5000\nWorst Frame,2\nBad Frames,3\n", 0), 0u);
+  EXPECT_NE(text.find("\n1040-1119,1\n1120+,2\n"), std::string::npos);
+}
+
 // Points the host root at an empty folder named after the running test. TearDown puts the old root
 // back before it deletes the folder, so the root does not name a folder that is gone.
 class HostFolderTest : public SystemClockTest {
@@ -333,6 +497,13 @@
   std::string Read(const char* name) {
     std::ifstream in(mDir / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The file's contents as 32-bit words, the form in which the samples are written.
+  std::vector<u32> ReadWords(const char* name) {
+    std::vector<u32> words(std::filesystem::file_size(mDir / name) / sizeof(u32));
+    std::ifstream in(mDir / name, std::ios::binary);
+    in.read(reinterpret_cast<char*>(words.data()), static_cast<std::streamsize>(words.size() * sizeof(u32)));
+    return words;
   }
   std::filesystem::path mDir;
   std::string mOldRoot;
@@ -357,6 +528,29 @@
   testing::internal::CaptureStdout();
   WriteNightrunMarker();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("7\x1a\n6\x1b\n"));
+}
+
+TEST_F(HostFolderTest, ReportHoldsTheTextOfEachCategoryInOrder) {
+  ResetFrameMetrics(0, 313);
+  AddFrameMetric(2, 0);
+  AddFrameMetric(2, 90);
+  AddFrameMetric(2, 330);
+  // The texts are made before the report, so the test does not ask what writing does to the metrics.
+  std::vector<std::string> texts;
+  for (int category = 0; category < 4; ++category) {
+    char text[2048];
+    FormatFrameMetricCategory(category, text, sizeof text);
+    texts.push_back(text);
+  }
+  WriteFrameMetricsReport("order.csv", nullptr, 0, 4);
+  const std::string file = Read("order.csv");
+  std::size_t position = 0;
+  for (const std::string& text : texts) {
+    const std::size_t found = file.find(text, position);
+    ASSERT_NE(found, std::string::npos) << text;
+    position = found + text.size();
+  }
+  EXPECT_EQ(file.find("Total Frames Game,", position), std::string::npos) << "only four categories were asked for";
 }
 
 TEST_F(HostFolderTest, ReportWithoutEchoPrintsNothing) {
@@ -400,6 +594,31 @@
   FlushSampleProfiler();
   EXPECT_EQ(gSampleProfiler.mCount, 0u);
   EXPECT_EQ(std::filesystem::file_size(mDir / "tormive.pro"), kSampleBufferWords * 4u);
+  // The oldest samples are the ones kept: the late ten have not overwritten any.
+  const std::vector<u32> words = ReadWords("tormive.pro");
+  ASSERT_EQ(words.size(), kSampleBufferWords);
+  EXPECT_EQ(words.front(), 0u);
+  EXPECT_EQ(words.back(), kSampleBufferWords - 1);
+}
+
+TEST_F(HostFolderTest, EachFlushAppendsBehindTheLast) {
+  StartSampleProfiler();
+  std::vector<u32> sent;
+  auto sample = [&sent](u32 address) {
+    sent.push_back(address);
+    SampleProfilerInterrupt(address);
+  };
+  // The two full buffers hold different addresses, so a second flush that wrote over the first or
+  // repeated it would show.
+  for (u32 i = 0; i < kSampleBufferWords; ++i) sample(0x100000u + i);
+  FlushSampleProfiler();
+  for (u32 i = 0; i < kSampleBufferWords; ++i) sample(0x200000u + i);
+  FlushSampleProfiler();
+  EXPECT_EQ(std::filesystem::file_size(mDir / "tormive.pro"), 2u * kSampleBufferWords * 4u);
+  // The stop writes the three samples that do not fill a buffer.
+  for (u32 i = 0; i < 3; ++i) sample(0x300000u + i);
+  EXPECT_EQ(StopSampleProfiler(), 1);
+  EXPECT_EQ(ReadWords("tormive.pro"), sent);
 }
 
 TEST(ResourceLogTest, MadeOnceWithItsFileName) {
